The plugin run benchmark drives the runner from one thread, one run after another. The agent gives each plugin its own thread, so runs overlap in practice, and neither the cost of overlapping runs nor what they leave behind is measured. Please make the benchmark also cover one, two, four and eight runs started together. It should report the process's own and the children's CPU per run, the throughput and how many runs failed. It should end with an error when a descriptor or a child is left over. The existing benchmarks should keep their names and figures.

The benchmark exists to tell what one plugin run costs the agent and to prove that runs clean up after themselves. Today it does both with a single caller. The leftover check is a plain loop of 100 calls to `env.runner.PluginRun(env.item)`, each starting when the previous one has returned. `PluginRunner` is documented as thread-safe precisely because each plugin task calls `PluginRun` on its own thread, so the situation the agent is really in is the one this file does not exercise.

That matters for both halves of the job. Forks, waits and pooled connections all behave differently when several threads use them at once. The statistics maps are behind locks, and `GrpcCache` makes a new connection whenever no idle one exists. A cost that appears only under contention, or a child that is missed only when two waits overlap, cannot show up in a sequential loop.

The framework offers `->Threads(n)`, and I consider it first. It runs the whole benchmark function in every thread, which fits this file badly. `RUSAGE_SELF` and `RUSAGE_CHILDREN` are counters of the process, so each thread would read the same difference and the framework would then add the readings up. The leftover check would also run in each thread while others might still have a child alive, so a correct runner could be blamed. I want one thread that takes the baselines and the final counts, and workers that do nothing but run plugins.

Starting fresh threads for every iteration would be the simplest way to get there, but it puts thread creation and joining inside the measured time, and plugin tasks are long-running in the agent. So I add a `Crew`: a fixed number of threads that stay up between rounds and meet at a `std::barrier` with the measuring thread. `Round()` passes the barrier twice, once to let everybody start and once when the last run has returned.

The barrier also settles how the crew ends. The destructor sets `done_` and passes the barrier once more, and each worker looks at `done_` right after that point and returns. The flag can be a plain `bool`, because it is written only between rounds and read only after the barrier, which orders the two accesses. The thread vector is the last member, so it is destroyed first and joins the threads while the barrier still exists.

The harder part is the descriptor count. The existing check works because its first run leaves the one pooled connection in place before the count. With several runs at once, a single warm round is not enough. Suppose eight plugins run, and in the warm round at most three of them happen to hold a connection at the same moment. The pool then has three connections. If a later round overlaps more and needs a fourth, the pool dials it, and both ends of it live in this process because the server is in-process too. The difference would probably be 2, and the benchmark would report a leak that does not exist.

`FillPool` removes that dependence on timing. It takes as many connections as there are plugins and holds them all at once, so the pool cannot hand out the same one twice, and then gives them back with `Close()`. Since the pool dials lazily, taking a connection is not enough by itself: the socket would appear only on first use, possibly in the middle of the measurement. I therefore wait for each channel with `WaitForConnected` before giving it back. With eight plugins there are then at least eight idle, connected channels, and as long as a run holds no more than one at a time, which is probably so since an upload takes one for its single call, no round needs a ninth.

If a connection cannot be had within five seconds, `FillPool` still returns the ones it holds and reports failure, and the benchmark stops with its own message. That is better than letting the rounds go on and having the result read as leftover descriptors.

The accounting itself should be one piece of code. The sequential check computes `fd_delta`, counts the children, calls `waitpid` and decides. The order matters there, because `waitpid` would reap a zombie and hide it from the count. I move this into `ReportLeftovers`, which takes the descriptor count from before the runs, and call it from both places. The counters `fd_delta` and `children_left`, the condition and the error text stay as they are, and `samples_received` is still set by the sequential benchmark alone.

For the figures, I divide by the number of runs and not by the number of rounds. With eight plugins and 100 iterations, `runs` is 800, so 0.4 s of process CPU gives a `self_cpu_us_per_run` of 500. Dividing by the iterations alone would give 4000, which could not be compared with the sequential figure. The time the framework prints is the wall time of a whole round, so I also set the items processed: a round of 4 ms with eight plugins then reads as 2000 runs per second. I leave out a thread CPU figure, because the measuring thread only waits at the barrier and its number would say nothing about a run.

A failing run can be cheap, since it may stop before the fork or before the upload, so good figures could hide broken runs. `PluginStats` already counts failures by script name, and I report the difference over the measured rounds as `failed_runs`. I keep it a counter and do not turn it into an error. A script that prints an empty list is probably not a failure for the runner, but I would check that before making the benchmark depend on it.

All threads run the same item. Each one still checks the script's sum, forks and waits on its own, and since the sum matches the file, there is probably nothing that would rewrite the script under another thread. One script per plugin would be a little closer to the agent, but it would mean rebuilding the environment for a difference I do not expect to see in these numbers.

The sizes are 1, 2, 4 and 8. The size of one is worth keeping, because it is the sequential case plus the cost of the barrier, which gives the larger sizes a fair starting point. I register the new benchmark last, so the existing ones keep their names and, in a full run, start from the same pool state as before. It checks for leftovers after each measurement, while the crew's threads are idle at the barrier, so no run can be in progress during the count.

What this should pin down is that `fd_delta` and `children_left` are 0 at every size and that `waitpid` answers `ECHILD` once the rounds are over. The timing figures are for comparison between sizes, and I set no limit on them. The comments at the top and above the helpers speak of one run and of two benchmarks, so I bring them in line as well.

@@ -1,17 +1,25 @@
 // The agent's own cost of one plugin run, the child excluded: a trivial script that prints
 // "[]" run through the whole runner (check of the script's sum, fork and wait, decode, one
-// Update to a loopback transfer server). Also checks that runs leave no descriptor and no
-// child behind.
+// Update to a loopback transfer server). The same run is also measured with several threads
+// running it at once, as the agent's plugin tasks do. Also checks that runs, one after another
+// or at once, leave no descriptor and no child behind.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/md5.h"
 #include "control/plugin_runner.h"
@@ -27,10 +35,10 @@
 namespace fs = std::filesystem;
 
 // Runs a tiny shell script through a real PluginRunner and reads the operating system's own
-// counters around the runs. Both benchmarks share one environment, built on first use, that holds
-// the script, the configuration, the in-process server and the runner. Each does an untimed run
-// before taking its baselines, so one-time setup such as the connection stays out of the
-// differences.
+// counters around the runs. The benchmarks share one environment, built on first use, that holds
+// the script, the configuration, the in-process server and the runner. Each does an untimed run,
+// or an untimed round of runs, before taking its baselines, so one-time setup such as the
+// connections stays out of the differences.
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -71,6 +79,20 @@
   return n;
 }
 
+// Accounts for every descriptor and child after the runs; fds0 is what OpenFds gave before them.
+// Ends the benchmark with an error when anything is left. No run may be in progress.
+void ReportLeftovers(benchmark::State& state, int fds0) {
+  const int fd_delta = OpenFds() - fds0;
+  // Must come before the waitpid call, which would reap a zombie and hide it from this count.
+  const int children = Children();
+  // -1 with ECHILD means no children at all; 0 would mean one is still running, and a positive
+  // value that one had just been reaped.
+  const bool no_child = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  state.counters["fd_delta"] = fd_delta;
+  state.counters["children_left"] = children;
+  if (fd_delta != 0 || children != 0 || !no_child) state.SkipWithError("runs left state behind");
+}
+
 // Members are built in declaration order, and the pool, client and runner each take earlier
 // members, so keep that order. The constructor body runs after all of them, when the server
 // already has an address to put in the configuration.
@@ -126,6 +148,55 @@
   return *env;
 }
 
+// Leaves at least n connected idle connections in the pool, so that n runs at once never dial and
+// the descriptor count does not depend on how far the runs overlap. False when one cannot be had.
+bool FillPool(Env& env, size_t n) {
+  const std::string addr = env.server.address();
+  std::vector<upload::GrpcConn> held;  // all held together, else the pool hands out the same one
+  bool ok = true;
+  while (ok && held.size() < n) {
+    auto taken = env.pool.GetOneConn(addr);
+    // A pooled channel connects on first use only, so the connection is asked for here.
+    ok = taken && taken->conn.channel->WaitForConnected(std::chrono::system_clock::now() +
+                                                        std::chrono::seconds(5));
+    if (taken) held.push_back(std::move(taken->conn));
+  }
+  for (auto& conn : held) conn.Close();
+  return ok;
+}
+
+// Threads that stay up between rounds, so that starting them is not part of what is measured.
+class Crew {
+ public:
+  Crew(Env& env, int plugins) : gate_(plugins + 1) {
+    for (int i = 0; i < plugins; ++i) {
+      threads_.emplace_back([this, &env] {
+        while (true) {
+          gate_.arrive_and_wait();  // a round begins, or the crew is dismissed
+          if (done_) return;
+          env.runner.PluginRun(env.item);
+          gate_.arrive_and_wait();  // the round ends
+        }
+      });
+    }
+  }
+  ~Crew() {
+    done_ = true;
+    gate_.arrive_and_wait();
+  }
+  // One run on every thread, all started together; returns when the last one is done.
+  void Round() {
+    gate_.arrive_and_wait();
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  std::barrier<> gate_;  // the crew's threads and the one that calls Round
+  bool done_ = false;    // written between rounds only; gate_ orders it with the reads
+  // Declared last, so the threads are joined before the state above goes.
+  std::vector<std::jthread> threads_;
+};
+
 void BM_PluginRunEmptyList(benchmark::State& state) {
   Env& env = TheEnv();
   env.runner.PluginRun(env.item);  // warm: the pooled connection is made once
@@ -151,16 +222,8 @@
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) env.runner.PluginRun(env.item);
   }
-  const int fd_delta = OpenFds() - fds0;
-  // Must come before the waitpid call, which would reap a zombie and hide it from this count.
-  const int children = Children();
-  // -1 with ECHILD means no children at all; 0 would mean one is still running, and a positive
-  // value that one had just been reaped.
-  const bool no_child = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-  state.counters["fd_delta"] = fd_delta;
-  state.counters["children_left"] = children;
   state.counters["samples_received"] = static_cast<double>(env.server.samples());
-  if (fd_delta != 0 || children != 0 || !no_child) state.SkipWithError("runs left state behind");
+  ReportLeftovers(state, fds0);
 }
 // A fixed single iteration keeps the framework from repeating the loop, so the check covers
 // exactly 100 runs after the first.
@@ -169,4 +232,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration is one round: the given number of runs, started together on threads of their own.
+// The time shown is that of the round; the counters are per run.
+void BM_PluginRunsAtOnce(benchmark::State& state) {
+  Env& env = TheEnv();
+  const int plugins = static_cast<int>(state.range(0));
+  if (!FillPool(env, static_cast<size_t>(plugins))) {
+    state.SkipWithError("no connection to the loopback server");
+    return;
+  }
+  Crew crew(env, plugins);
+  crew.Round();
+  const int fds0 = OpenFds();
+  const int64_t failed0 = env.stats.GetFailedNumMap()[env.item.scriptname()];
+  const double self0 = CpuSeconds(RUSAGE_SELF);
+  const double child0 = CpuSeconds(RUSAGE_CHILDREN);
+  for (auto _ : state) crew.Round();
+  const double runs = static_cast<double>(state.iterations()) * plugins;
+  state.counters["self_cpu_us_per_run"] = (CpuSeconds(RUSAGE_SELF) - self0) / runs * 1e6;
+  state.counters["child_cpu_us_per_run"] = (CpuSeconds(RUSAGE_CHILDREN) - child0) / runs * 1e6;
+  // A failed run may stop early and look cheap, so the figures above count only when this is 0.
+  const int64_t failed = env.stats.GetFailedNumMap()[env.item.scriptname()] - failed0;
+  state.counters["failed_runs"] = static_cast<double>(failed);
+  state.SetItemsProcessed(state.iterations() * plugins);
+  ReportLeftovers(state, fds0);
+}
+BENCHMARK(BM_PluginRunsAtOnce)
+    ->ArgName("plugins")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
